The download end-to-end tests try only one recoverable packet fault: a damaged packet in a phrases file. The substitute exchange can also lose a packet without answering, or refuse a good one, and neither is tested. A damaged packet in a firmware file is not tested either. The successful cases compare the received bytes but never check that the exchange saw the transfer end. Please cover these faults and check completion in the successful cases. After an exchange falls silent, also check that it holds no more than the beginning of the file. All existing checks must stay.

The damaged-packet case sets damagePacket to 3, sends a phrases file of 6000 bytes, and checks the status text, the number of refusals, the received bytes, the absence of message boxes and the release of the server. That is a good description of recovery, but it covers one way in which a packet can go wrong. In that way the exchange answers at once with a refusal, so the sender is told what to do.

The simulator's ConsoleFaults also has dropPacket, where the packet is lost and no answer comes, and nakPacket, where a good packet is refused once. The lost packet interests me most, because nothing arrives to prompt a repeat. The dialog has to notice the silence by itself, probably through its timer. The silent-exchange case comes close to that path, but it expects the job to fail, so a dialog that gives up on the first missing answer could still satisfy much of it.

The second weakness is in what counts as a received file. The firmware case and the damaged-packet case compare target or data, and ReceivedFile also has a complete flag that is set when the transfer is ended by EOT. The present lines never read it. A sender that delivers each block and then fails to end the transfer properly could leave the right bytes in an unfinished file, and the byte comparison alone would not tell.

A concrete input shows the difference. Suppose the exchange holds 6144 bytes for the 6000-byte file, with complete still false. Today EXPECT_EQ on the data passes, because the bytes equal the padded source. With the new check the same file fails on complete, and the failure text says that the file was not ended by EOT. A file with the right bytes and complete set passes both before and after.

I want the lost, damaged and refused cases to make the same demands, since the user should see the same outcome in all three. Copying the body of the damaged-packet case twice would work, but the copies could drift apart and one of them could lose a check. So I move that body into a fixture function, ExpectRecovery, which takes the simulator options and the number of refusals expected. Each case then states only its fault and that number.

A parameterised suite is the other obvious form. I decide against it because the existing case has a name that says what it proves, and it should keep that name. Three short TEST_F cases also need no table of fault values and no printer for the parameters. The options go in as a whole pabxsim::SimOptions, which is what Start already accepts, so the fixture keeps its single way of passing faults.

The expected refusals differ by fault. A damaged packet gives 1, as the present case already demands. A good packet that is refused also gives 1. A lost packet gives 0, because the exchange says nothing at all, and that zero separates a repeat made after silence from a repeat made on request. If the dialog recovered only because some later packet was refused, the lost case would show it.

The refusal count cannot prove by itself that the lost-packet fault took place, because 0 is also what an undisturbed transfer gives. I therefore read PacketsReceived as well. The 6000-byte file leaves 880 bytes in its last block, so 144 bytes of 0xFF bring it to 6144, which is six blocks of 1024. A transfer without repeats needs six packets, so more than six means that at least one was sent again.

I use a greater-than comparison there and not an exact seven. The dialog repeats after a time without an answer, and on a heavily loaded machine one answer could come late and cause an additional repeat that does no harm. The header says that a repeated packet is acknowledged again without being kept, so the data stays right in that situation. The comparison relies on the simulator counting the lost packet too, which fits a fault defined by the n-th packet received.

Firmware deserves its own case. The dialog has separate states for sending firmware and for sending other files, and the exchange restarts once the firmware is in. I damage packet 2 of a 5000-byte firmware file and require the success status, a whole file with the target "firmware", a free server, and an exchange that answers a login with "*PRIMARY#". I do not read the packet or refusal counters there, because whether they survive the restart still has to be checked. The byte comparison is enough: a damaged block that was accepted would change the data.

The silent-exchange case already checks the message, the status text and the release. What it lacks is a look at the exchange's side. The 8000-byte file pads to 8192 bytes, which is eight blocks, and the exchange stops answering after two packets. Whatever it kept must be shorter than the padded file and must match its beginning. I loop over the received files because the simulator may or may not list a file that was never finished, and either choice is legitimate.

I do not pin an exact partial length. Whether the exchange keeps the packet that arrives just after it falls silent is a detail of the simulator and not of the dialog, and a test of the dialog should not break over it. The prefix check still catches a block that was stored twice or out of order, which is the mistake that matters when the same packet is repeated several times.

Starting a job and waiting for Idle is the same pair of statements in all three present cases, so I put it in RunJob. waitFor reports the place of its caller when the case's bound ends the wait, and a plain helper would make each such report point to the helper. RunJob therefore takes a std::source_location with the usual default argument and hands it on, so the report names the line that started the job. Its failure is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as they do now.

The comment at the top of the file mentions only a damaged packet and a silent exchange, so it has to name the lost and refused packets too. No check goes away: the status text, the single refusal, the empty list of message boxes and the free server all move into the shared function with their comments. The cost is three more cases that each start the real programs, and the lost-packet case also waits for the dialog's own timeout. I accept that, because this wait is exactly the behaviour it exists to prove.

@@ -1,7 +1,7 @@
 // A download job through the real Veldmark2 and the substitute exchange on a line
 // paced at 115200 baud: a firmware file and a voice message arrive byte for byte,
-// the exchange restarts, the server is released; the same with a damaged packet,
-// and with an exchange that falls silent.
+// the exchange restarts, the server is released; the same with a packet lost, damaged
+// or refused once, and with an exchange that falls silent.
 #include "tests/client/shell/download/TestFiles.h"
 #include "platform/widgets/XListCtrl.h"
 #include "client/shell/DownloadDlg.h"
@@ -72,6 +72,20 @@
         QList<pabxsim::ReceivedFile> out;
         sim->Simulator().WithConsole([&](pabxsim::SimConsole &c) { out = c.Files(); });
         return out;
+    }
+    // Starts the job and waits for its end. A wait ended by the case's bound names the caller's
+    // place, not this one.
+    void RunJob(CDownloadDlg &dlg, const std::source_location &where = std::source_location::current())
+    {
+        dlg.OnDownload();
+        ASSERT_TRUE(waitFor([&] { return dlg.GetState() == CDownloadDlg::Idle; }, testsupport::kUntilTheBound, where));
+    }
+    // The exchange holds every block of the source and saw the transfer end: the right bytes
+    // alone could also belong to a file left open.
+    static void ExpectWhole(const pabxsim::ReceivedFile &received, const QString &source)
+    {
+        EXPECT_TRUE(received.complete) << "not ended by EOT";
+        EXPECT_EQ(received.data, padded(contents(source)));
     }
     // Another client can reserve the server: nobody holds it.
     bool ServerFree()
@@ -85,6 +99,37 @@
         other->SendType(MSG_RELEASE_SERVER);
         EXPECT_TRUE(other->WaitFor(MSG_RELEASE_SERVER)) << "the release answered";
         return free;
+    }
+
+    // Sends a phrases file of six blocks while the options' fault hits one packet: the job
+    // succeeds without a word to the user, after exactly naks refusals.
+    void ExpectRecovery(const pabxsim::SimOptions &options, int naks)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        ASSERT_TRUE(Login());
+        CDownloadDlg dlg;
+        dlg.EnsureInitialized();
+        const QString ph = file("ph.fra", WithHeader(Header(36, "4850 F", "01.07"), 6000));
+        ASSERT_TRUE(dlg.AddFileOfKind(4, ph));
+        ASSERT_NO_FATAL_FAILURE(RunJob(dlg));
+        EXPECT_EQ(dlg.StatusText(), "Download eseguito correttamente");
+        int packets = 0;
+        int refused = 0;
+        sim->Simulator().WithConsole([&](pabxsim::SimConsole &c) {
+            packets = c.PacketsReceived();
+            refused = c.Naks();
+        });
+        // More packets than blocks: the fault did strike. Not exactly one more, because a busy
+        // machine may answer late and cause a harmless repeat.
+        EXPECT_GT(packets, 6);
+        EXPECT_EQ(refused, naks);
+        const auto received = files();
+        ASSERT_EQ(received.size(), 1);
+        ExpectWhole(received[0], ph);
+        // The list was not cleared beforehand, so adding the file must be silent as well as the
+        // repeat.
+        EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
+        EXPECT_TRUE(ServerFree());
     }
 
     // Outlives TearDown, so the files are still there when the link closes.
@@ -107,17 +152,16 @@
     const QString voice = dlg.FileList()->GetItemText(1, CDownloadDlg::ColName);
     // Leaves only boxes raised by the job itself to be counted below.
     testsupport::clearMessageBoxes();
-    dlg.OnDownload();
-    ASSERT_TRUE(waitFor([&] { return dlg.GetState() == CDownloadDlg::Idle; }, testsupport::kUntilTheBound));
+    ASSERT_NO_FATAL_FAILURE(RunJob(dlg));
     // Idle follows a failed job too, so the status text is what proves success.
     EXPECT_EQ(dlg.StatusText(), "Download eseguito correttamente");
     ASSERT_EQ(testsupport::messageBoxTexts().size(), 1); // the firmware warning
     const auto received = files();
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0].target, "firmware");
-    EXPECT_EQ(received[0].data, padded(contents(fw)));
+    ExpectWhole(received[0], fw);
     EXPECT_EQ(received[1].target, "0x200000"); // MusicPC
-    EXPECT_EQ(received[1].data, padded(contents(voice)));
+    ExpectWhole(received[1], voice);
     // Released: the server frames the exchange again and another client may reserve it.
     EXPECT_TRUE(ServerFree());
     auto other = NewClient();
@@ -128,26 +172,46 @@
 {
     pabxsim::SimOptions options;
     options.faults.console.damagePacket = 3;
+    // One damaged packet costs exactly one refusal; more would mean good packets were being
+    // rejected too.
+    ExpectRecovery(options, 1);
+}
+
+TEST_F(DownloadE2E, ALostPacketIsSentAgainWithoutBeingAskedFor)
+{
+    pabxsim::SimOptions options;
+    options.faults.console.dropPacket = 3;
+    // The exchange says nothing about a packet it never saw: the dialog repeats it by itself.
+    ExpectRecovery(options, 0);
+}
+
+TEST_F(DownloadE2E, AGoodPacketRefusedOnceIsSentAgain)
+{
+    pabxsim::SimOptions options;
+    options.faults.console.nakPacket = 3;
+    ExpectRecovery(options, 1);
+}
+
+TEST_F(DownloadE2E, ADamagedFirmwarePacketIsSentAgainBeforeTheRestart)
+{
+    pabxsim::SimOptions options;
+    options.faults.console.damagePacket = 2;
     ASSERT_NO_FATAL_FAILURE(Start(options));
     ASSERT_TRUE(Login());
     CDownloadDlg dlg;
     dlg.EnsureInitialized();
-    const QString ph = file("ph.fra", WithHeader(Header(36, "4850 F", "01.07"), 6000));
-    ASSERT_TRUE(dlg.AddFileOfKind(4, ph));
-    dlg.OnDownload();
-    ASSERT_TRUE(waitFor([&] { return dlg.GetState() == CDownloadDlg::Idle; }, testsupport::kUntilTheBound));
+    const QString fw = file("fw.big", WithHeader(Header(38, "4850 v", "02.40"), 5000));
+    ASSERT_TRUE(dlg.AddFileOfKind(1, fw));
+    ASSERT_NO_FATAL_FAILURE(RunJob(dlg));
     EXPECT_EQ(dlg.StatusText(), "Download eseguito correttamente");
-    int naks = 0;
-    sim->Simulator().WithConsole([&](pabxsim::SimConsole &c) { naks = c.Naks(); });
-    // One damaged packet costs exactly one refusal; more would mean good packets were being
-    // rejected too.
-    EXPECT_EQ(naks, 1);
-    ASSERT_EQ(files().size(), 1);
-    EXPECT_EQ(files()[0].data, padded(contents(ph)));
-    // The list was not cleared beforehand, so adding the file must be silent as well as the
-    // repeat.
-    EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
+    const auto received = files();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].target, "firmware");
+    // A damaged block taken as good would show in the bytes.
+    ExpectWhole(received[0], fw);
     EXPECT_TRUE(ServerFree());
+    auto other = NewClient();
+    EXPECT_EQ(other->AskPabx("*PWDP*7482#"), "*PRIMARY#");
 }
 
 TEST_F(DownloadE2E, AnExchangeGoneSilentEndsTheJobWithAMessageAndReleasesTheServer)
@@ -158,13 +222,19 @@
     ASSERT_TRUE(Login());
     CDownloadDlg dlg;
     dlg.EnsureInitialized();
-    ASSERT_TRUE(dlg.AddFileOfKind(4, file("ph.fra", WithHeader(Header(36, "4850 F", "01.07"), 8000))));
-    dlg.OnDownload();
-    ASSERT_TRUE(waitFor([&] { return dlg.GetState() == CDownloadDlg::Idle; }, testsupport::kUntilTheBound));
+    const QString ph = file("ph.fra", WithHeader(Header(36, "4850 F", "01.07"), 8000));
+    ASSERT_TRUE(dlg.AddFileOfKind(4, ph));
+    ASSERT_NO_FATAL_FAILURE(RunJob(dlg));
     // Comparing the whole list also proves the user is told once, not once per retry.
     EXPECT_EQ(testsupport::messageBoxTexts(),
               QStringList{"Si sono verificati troppi errori di ritrasmissione, il download non è riuscito "
                           "correttamente!"});
     EXPECT_EQ(dlg.StatusText(), "Download non riuscito");
+    // Whatever the exchange kept is only the file's beginning, no block twice for the repeats.
+    const QByteArray whole = padded(contents(ph));
+    for (const pabxsim::ReceivedFile &part : files()) {
+        EXPECT_LT(part.data.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(part.data));
+    }
     EXPECT_TRUE(ServerFree());
 }
